The game loop test for a restart during the delay after a win or a loss proves less than it claims. It never starts the rebuilt level, so the game's clock stands still while the test waits, and an end left over from the old level could not arrive anyway. The test should let the old delay really run out during play, so that a late popup, sound or payout makes it fail.

The loop body raises Win or Fail, lets 0.5 s pass, raises Restart, clears events and then waits for the longer of the two delays plus 1 s before it looks for popups, coins and sounds. The delays in GameLoopDelaysConfig are seconds of scaled time, and GameStateHandler holds the clock at time scale 0 from a level's preparation until play starts. Nothing between Restart and the long wait starts play, so that wait moves real frames but no scaled time.

Take the Win case with AfterWin at its default of 3. At present 0.5 s of the delay has passed when Restart comes, and after a further 4 s of frames it is still 0.5 s. The popup would be absent even if Restart forgot to stop the waiting end, so the assertions pass for the wrong reason. If Play follows the restart, the time scale is 1, and the next wait of 3 - 0.5 + 0.1 = 2.6 s brings the total to 3.1 s. A forgotten end then has to show itself. The Fail case works the same way with AfterLose.

Calling Play is better than forcing the time scale by hand, because it is the way a player reaches this state and it leaves the handler's flags consistent. Play also empties events, so the separate clear after Restart is no longer needed. I assert that the time scale is 1 so that the wait cannot silently become empty again, and I assert IsEndPending just before the restart, because the case means nothing if the end has already been delivered or was never scheduled. I also want the comment on Play to say that delays need it, since this trap is easy to fall into again.

Two details would still weaken the checks. The restart may reset EnemyKills, which I have not confirmed, so I set the count to 3 again after the rebuilt level starts; otherwise a late payout could be worth 0 and leave the purse unchanged. Sound objects live only for the clip's length, so a short clip started by a late end could be over before the long wait finishes. I therefore count sounds 0.1 s after the old delay would have expired, and keep the original long wait with all of its checks after that.

The rebuilt level is now running when the checks finish, while the next pass of the loop begins with Frames(1) and Play, which needs a level that is waiting. Each pass therefore has to end with another Restart. What the test should pin down is that, for both kinds of end, the old level's delay expires while the new level is being played, and that neither popup, no Win or Lose sound and no coins come from it.

@@ -56,7 +56,8 @@
     }
     // Starts the prepared level as the closing start popup does, then empties events so that
     // expectations begin after the start. It needs a level that is waiting, hence the Frames(1) or
-    // Restart before it; rewards and prepareArgs are kept.
+    // Restart before it; rewards and prepareArgs are kept. The game's clock stands still while a
+    // level waits, so a test that lets a delay pass has to start the level first.
     void Play() {
         EventManager::Invoke(GameStatesEM::StartGame);
         events.clear();
@@ -208,12 +209,23 @@
         // With no kills there would be nothing to pay, and an unchanged purse would prove nothing.
         SegmentLevelLogic::EnemyKills = 3;
         const int coinsBefore = coins->Count();
-        EventManager::Invoke(std::string(end) == "Win" ? MainEnumEvent::Win : MainEnumEvent::Fail);
+        const bool won = std::string(end) == "Win";
+        const float delay = won ? AfterWin() : GameLoopDelaysConfig::Instance()->AfterLose;
+        EventManager::Invoke(won ? MainEnumEvent::Win : MainEnumEvent::Fail);
         // This must be shorter than both delays: a popup raised before the restart would be
         // cleared from events unseen.
         Seconds(0.5f);
+        EXPECT_TRUE(logic->IsEndPending()) << "the restart has to come while the end still waits";
         EventManager::Invoke(MainEnumEvent::Restart);
-        events.clear();
+        // The delays count scaled time, which stands still until the rebuilt level starts. Without
+        // this start the old delay could never run out and the checks below would prove nothing.
+        Play();
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "the old delay could run out from here on";
+        // Set again in case the restart cleared it: a late payout must have something to pay.
+        SegmentLevelLogic::EnemyKills = 3;
+        // Just past the end of the old delay, where the sound of a late end would still exist.
+        Seconds(delay - 0.5f + 0.1f);
+        EXPECT_EQ(SoundsPlaying("Win") + SoundsPlaying("Lose"), 0) << "when the old delay runs out";
         Seconds(std::max(AfterWin(), GameLoopDelaysConfig::Instance()->AfterLose) + 1.0f);
         for (const std::string& e : events) {
             EXPECT_NE(e, "OpenWinPopup");
@@ -221,6 +233,8 @@
         }
         EXPECT_EQ(coins->Count(), coinsBefore) << "no payout for the dropped end";
         EXPECT_EQ(SoundsPlaying("Win") + SoundsPlaying("Lose"), 0);
+        // The next pass starts a level with Play, so it needs one that is waiting.
+        EventManager::Invoke(MainEnumEvent::Restart);
     }
 }
 
